The IPC timing scripts spell out every bit and every gap of each nibble and byte. The same 6-cycle gaps are typed again and again, and a reply's value is hidden in a run of 15s and 17s. The rule that a 1 bit takes 15 cycles and a 0 bit 17 appears as code only for the keyboard count. Describe the scripts in terms of the nibbles and bytes they transfer, with reply timing derived from the reply's value in one place. Each command's script must keep exactly the same entries, so timing at "QL" speed does not change.

The command scripts are lists of 16-bit entries, and most of them are built from text such as "W18 12 W6 12 W6 12 W6 12 W314". Nearly all of that text is framing: four bits with a 6-cycle wait between neighbours. The only parts that distinguish one command from another are the waits around the nibbles and, for replies, the value being sent. Today those parts are buried in the repetition.

The reply side is the harder one to read. In the script for command 1, the exchanges run x17, x15, x17, x17, then a W13, then four times x17. The comment in CommandScript says that 1 bits take 15 cycles and 0 bits 17, so this is the byte 0x40, most significant bit first. That agrees with the controller, whose STATUS_ALWAYS bit is 0x40. Nothing in the script says so, and a mistyped 15 or 17 would look just as plausible as the right one.

The rule itself exists as code once, in the local lambda called bit in CommandScript, where the keyboard count nibble is assembled by hand from a parsed prefix, three lambda calls and two casts of WAIT | 6. The other replies apply the same rule by having it typed out in text. I want one function that turns a nibble value into its entries, and I want the scripts to use it wherever they send a reply.

So ReplyNibble takes a value, walks bits 3 down to 0, pushes an exchange of 15 or 17 cycles for each, and puts a 6-cycle wait after every bit except the last. ReplyByte joins two of these with the W13 that separates the nibbles in all the reply bytes here. ReplyNibble only looks at the low four bits, so ReplyByte can pass value >> 4 and then value without masking.

The receiving side carries no value in its timing, since every received bit costs 12 cycles. ReceivedNibble therefore takes no argument and simply holds the one text for four received bits. ReceivedByte joins two of them with W16, which is the gap used both in a sound parameter and in the parameter of command 15. The wait that follows differs, 23 cycles in the first case and 18 in the second, so it stays with the command and not in the helper.

I considered keeping everything as text and only naming a zero nibble and a received nibble as string constants, because kByteReply already works that way. That would shorten the all-zero replies, but commands 1, 14 and 15 and the key reply contain 1 bits and would still be spelled out. The keyboard count depends on a runtime number, so it would need its own code anyway. Building from values covers the constant and the variable cases with the same function.

For that, Concat has to join scripts, not texts. It already inserts parsed pieces one after another, so the change is that its callers parse the plain waits and pass the other pieces ready-made. Waits stay in the listing notation, such as Parse("W312"), which keeps the numbers in the form they have now. The cost is a few temporary vectors. The command table is a function-local static, so its share of that cost is paid once, while the keyboard script is already assembled afresh for each call with keys.

Once the replies come from ReplyNibble, no text contains an x entry any more, so the branch for it in Parse has no purpose and its comment would be wrong. I remove both. There is one thing to watch: without that branch, Parse neither steps over an x nor reads it as a digit, so a text still containing one would never finish. All the texts with x entries have to be converted together, including the start of the keyboard script.

To check the equivalence I decode the remaining replies. Command 14 has x15 x17 x17 x17, W13, x15 x17 x15 x15, which is 1000 1011 or 0x8B, then W19 and a zero byte. Command 15 replies x17 x15 x17 x17, W13, x15 x17 x17 x15, which is 0x49. Each key starts with a zero nibble and W19, followed by 0001 and 1100, so it is ReplyByte(0x1C). These are fixed sample values that set the timing, not the data the host receives, and I keep them exactly.

Take CommandScript(8, 3) as an example. Today it starts with W34, x17, W6, then bit(2) gives 17, bit(1) gives 15 and bit(0) gives 15, with W6 between them. The new form starts with W34 and ReplyNibble(3); bits 3 and 2 are clear and bits 1 and 0 are set, so the exchanges are again 17, 17, 15, 15 with the same gaps. The fixed leading x17 was simply bit 3 of the count, which is always 0 because the count is capped at 7. With no keys, command 8 still comes from the table and still totals 34 + 68 + 18 + 321 = 441 cycles.

The sound command is the longest case in the command table. It is W26 followed by eight parameters, each made of a received byte and W23. A received byte is 7 + 1 + 7 = 15 entries and the wait makes 16, so the script has 1 + 8 * 16 = 129 entries, as it does now. Appending through Concat inside the loop copies the script so far on each round, which is harmless for eight rounds in a one-time initialiser and saves the separate parameter variable.

The existing tests already check the 129 entries of command 10, the 8 + 7 * 24 + 1 entries of a keyboard reply capped at seven keys, the bit counts and the 441 cycles, and all of these should hold unchanged. What the totals would miss is two bits swapped inside a reply, because the sum stays the same. A useful further test would compare the full entry list for commands 1, 14 and 15 and for a keyboard reply of three keys. The signatures and results of CommandScript and CommandStartScript stay as they are, so callers have nothing to adapt.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Scripts are written as in the firmware listing: "W12" waits after 12 cycles, "x17" is a
-// 17-cycle bit exchange, a plain number a bit received.
+// Scripts are written as in the firmware listing: "W12" waits after 12 cycles, a plain number
+// is a bit received. Reply bits are built from the value they carry, by ReplyNibble.
 CIPC::Script Parse(std::string_view text) {
   CIPC::Script script;
   size_t i = 0;
@@ -20,9 +20,6 @@
     if (text[i] == 'W') {
       flags = CIPC::WAIT;
       ++i;
-    } else if (text[i] == 'x') {
-      flags = CIPC::EXCHANGE;
-      ++i;
     }
     uint16_t cycles = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -34,48 +31,57 @@
   return script;
 }
 
-CIPC::Script Concat(std::initializer_list<std::string_view> parts) {
+CIPC::Script Concat(std::initializer_list<CIPC::Script> parts) {
   CIPC::Script script;
-  for (std::string_view part : parts) {
-    CIPC::Script piece = Parse(part);
-    script.insert(script.end(), piece.begin(), piece.end());
-  }
-  return script;
-}
-
-// The reply of one status-like byte.
-constexpr std::string_view kByteReply = "x17 W6 x17 W6 x17 W6 x17 W13 x17 W6 x17 W6 x17 W6 x17";
-// One 8-bit sound parameter, received as two nibbles.
-constexpr std::string_view kSoundParameter = "12 W6 12 W6 12 W6 12 W16 12 W6 12 W6 12 W6 12 W23";
-// One key of the keyboard reply: modifier nibble and key code (after its leading wait).
-constexpr std::string_view kKeyReply =
-    "x17 W6 x17 W6 x17 W6 x17 W19 x17 W6 x17 W6 x17 W6 x15 W13 x15 W6 x15 W6 x17 W6 x17";
+  for (const CIPC::Script& part : parts) {
+    script.insert(script.end(), part.begin(), part.end());
+  }
+  return script;
+}
+
+// The low four bits of a value sent as a reply, most significant bit first: a 1 bit takes
+// 15 cycles and a 0 bit 17.
+CIPC::Script ReplyNibble(int value) {
+  CIPC::Script script;
+  for (int bit = 3; bit >= 0; --bit) {
+    int cycles = ((value >> bit) & 1) ? 15 : 17;
+    script.push_back(static_cast<uint16_t>(CIPC::EXCHANGE | cycles));
+    if (bit > 0) script.push_back(static_cast<uint16_t>(CIPC::WAIT | 6));
+  }
+  return script;
+}
+
+CIPC::Script ReplyByte(int value) {
+  return Concat({ReplyNibble(value >> 4), Parse("W13"), ReplyNibble(value)});
+}
+
+// Received bits take the same time whatever their value.
+CIPC::Script ReceivedNibble() { return Parse("12 W6 12 W6 12 W6 12"); }
+
+CIPC::Script ReceivedByte() {
+  return Concat({ReceivedNibble(), Parse("W16"), ReceivedNibble()});
+}
 
 const std::array<CIPC::Script, 16>& CommandScripts() {
   static const std::array<CIPC::Script, 16> scripts = [] {
     std::array<CIPC::Script, 16> s;
     s[0] = Parse("W911");
-    s[1] = Parse("W43 x17 W6 x15 W6 x17 W6 x17 W13 x17 W6 x17 W6 x17 W6 x17 W312");
+    s[1] = Concat({Parse("W43"), ReplyByte(0x40), Parse("W312")});
     s[2] = s[3] = s[4] = s[5] = Parse("W324");
-    s[6] = Concat({"W41", kByteReply, "W315"});
-    s[7] = Concat({"W39", kByteReply, "W315"});
-    s[8] = Parse("W34 x17 W6 x17 W6 x17 W6 x17 W321");
-    s[9] = Concat({"W18 12 W6 12 W6 12 W6 12 W52", kByteReply, "W312"});
+    s[6] = Concat({Parse("W41"), ReplyByte(0), Parse("W315")});
+    s[7] = Concat({Parse("W39"), ReplyByte(0), Parse("W315")});
+    s[8] = Concat({Parse("W34"), ReplyNibble(0), Parse("W321")});
+    s[9] = Concat({Parse("W18"), ReceivedNibble(), Parse("W52"), ReplyByte(0), Parse("W312")});
     // The sound command receives all eight of its parameter bytes before it ends.
     s[10] = Parse("W26");
     for (int i = 0; i < 8; ++i) {
-      CIPC::Script parameter = Parse(kSoundParameter);
-      s[10].insert(s[10].end(), parameter.begin(), parameter.end());
+      s[10] = Concat({s[10], ReceivedByte(), Parse("W23")});
     }
     s[11] = Parse("W322");
-    s[12] = Parse("W18 12 W6 12 W6 12 W6 12 W314");
-    s[13] = Parse("W18 12 W6 12 W6 12 W6 12 W319");
-    s[14] = Parse(
-        "W179 x15 W6 x17 W6 x17 W6 x17 W13 x15 W6 x17 W6 x15 W6 x15 W19 x17 W6 x17 W6 x17 W6 x17 "
-        "W13 x17 W6 x17 W6 x17 W6 x17 W312");
-    s[15] = Parse(
-        "W20 12 W6 12 W6 12 W6 12 W16 12 W6 12 W6 12 W6 12 W18 x17 W6 x15 W6 x17 W6 x17 W13 x15 W6 "
-        "x17 W6 x17 W6 x15 W312");
+    s[12] = Concat({Parse("W18"), ReceivedNibble(), Parse("W314")});
+    s[13] = Concat({Parse("W18"), ReceivedNibble(), Parse("W319")});
+    s[14] = Concat({Parse("W179"), ReplyByte(0x8B), Parse("W19"), ReplyByte(0), Parse("W312")});
+    s[15] = Concat({Parse("W20"), ReceivedByte(), Parse("W18"), ReplyByte(0x49), Parse("W312")});
     return s;
   }();
   return scripts;
@@ -89,21 +95,19 @@
 }
 
 const CIPC::Script& CIPC::CommandStartScript() {
-  static const Script script = Parse("W12 12 W6 12 W6 12 W6 12");
+  static const Script script = Concat({Parse("W12"), ReceivedNibble()});
   return script;
 }
 
 CIPC::Script CIPC::CommandScript(int command, int keys) {
   command &= 0x0F;
   if (command != 8 || keys <= 0) return CommandScripts()[command];
-  // The keyboard reply's length depends on the keys sent: the count nibble's 1 bits take
-  // 15 cycles and its 0 bits 17, then each key's two bytes follow.
+  // The keyboard reply's length depends on the keys sent: the count nibble comes first, then
+  // a modifier nibble and a key code byte for each key. Every key is timed as the same sample,
+  // key code 0x1C without modifiers.
   int n = std::min(keys, 7);
-  auto bit = [n](int b) { return static_cast<uint16_t>(EXCHANGE | (((n >> b) & 1) ? 15 : 17)); };
-  Script script = Parse("W34 x17 W6");
-  script.insert(script.end(), {bit(2), static_cast<uint16_t>(WAIT | 6), bit(1),
-                               static_cast<uint16_t>(WAIT | 6), bit(0)});
-  Script key = Parse(kKeyReply);
+  Script script = Concat({Parse("W34"), ReplyNibble(n)});
+  Script key = Concat({ReplyNibble(0), Parse("W19"), ReplyByte(0x1C)});
   for (int i = 0; i < n; ++i) {
     script.push_back(static_cast<uint16_t>(WAIT | (i == 0 ? 24 : 22)));
     script.insert(script.end(), key.begin(), key.end());
